The reader presence tests drive a connection through a series of unplug, replug and watcher events, yet they compare only the last reported change. A loss that goes unreported halfway through a sequence, or reaches the front end twice, passes unnoticed. Please have the tests hold every reported change to account, along with the loss notifications and what the connection looks like after each loss and return. Please also cover a reader that leaves twice, events about unrelated devices, and the operator opening another reader while the first is away, because front ends rely on these reports.

The table test runs each row's steps and stores the result of every presence check and every device event in one variable, `last`. The next result overwrites it. After the loop, only `last` is compared with the row's `lastChange`, and the connection's state with `state`. Five of the seven rows produce more than one result, so in those rows every result but the final one is thrown away.

The row "unplugged and back" shows the weakness with values. Its steps are `Unplug`, `Check`, `Replug`, `Check`, and the row expects `Change::Returned` and `Presence::Open`. Suppose the first check wrongly gave `Change::None` and the second gave `Change::Returned`. Then `last` ends as `Change::Returned` and the row passes, although a front end would never have learned from the check that the reader was gone.

With the full sequence compared, the same row expects `{Change::Lost, Change::Returned}`. The faulty run yields `{Change::None, Change::Returned}`, so the comparison fails, and the scoped trace names the row. A correct run yields exactly the expected pair. The swapped row gains in the same way: the result of `RemovedEvent` is overwritten by that of `AddedEvent` today, although the loss on removal is the point of having the watcher tell it.

I therefore replace `lastChange` with a vector of changes, one for every check and every event in order. An alternative is to pair each step with its expected change inside the row. Steps such as `Unplug` or `OperatorClose` report no change, though, so half the pairs would carry a filler value. Two parallel lists keep the rows short, and a failing comparison prints both sequences whole.

The second gap is the lost listener. The exchange test counts its calls, but the table test sets no listener at all. The connection's contract is that the listener is called whenever the reader is found lost, and that includes a presence check. The expected count thus follows from the row itself: it is the number of `Change::Lost` entries. I compute it with `std::count` instead of adding another column, because a separate number could drift away from the sequence it must match.

That count matters most in the rows where the reader stays away. In "unplugged, stays away" the second check finds the reader still missing and reports `Change::None`, so the listener must have been called once, not twice. The row with the failed open is similar: the reader is already known to be lost when the open fails, so I expect no second call there either. That expectation rests on the contract's wording, not on the way the connection implements a failed open.

The third gap is what the connection looks like in between. Today the link and `LostPort()` are examined only if a row ends lost, and the version is requested only if it ends open. A row that ends closed has just its state checked. I put these checks into one fixture helper, `ExpectStanding`, which takes the connection and the presence it should have.

For an open reader the helper expects a link other than `LinkKind::None` and an answer to the version request. For a lost or closed one it expects `LinkKind::None`. In all three cases it compares `LostPort()`: the name the reader was opened by when it is lost, and an empty string otherwise. The empty string is documented behaviour, and it catches a connection that still remembers a reader after it has returned or after the operator closed it.

The helper must run at the right moments. Running it after every step would be wrong: straight after an `Unplug` the connection may still count as open, yet the reader cannot answer a version request. So it runs when a change of `Lost` or `Returned` is recorded, and once more after the last step. A small lambda, `saw`, records the change and makes that decision, and both the check step and the event steps go through it.

Four rows are new. The first unplugs and replugs the reader twice and expects `Lost`, `Returned`, `Lost`, `Returned`, so the listener must be called twice. It pins down that a reopened reader is followed just as the first open was. A flag left over from the first loss that hides the second would show up here, whereas a single round trip cannot reveal it.

Two more rows concern events about a device that is not the reader. While the reader is present, such a removal and such an arrival must both give `Change::None`. When the reader has gone, the same kind of event is a reason to look, so the first one gives `Lost`, the next gives `None` while the reader stays away, and the one after the replug gives `Returned`. These events carry the path `TempPath("other")`, which matches neither the serial link nor the simulated HID node.

The last new row opens another reader while the first is awaited. From then on the first one must be forgotten: a late removal event for its node, its return, the matching arrival event and a further check all leave the connection unmoved. The other reader is a second `PtyReader` on its own link in both parameter variants, since a connection that began on USB-HID can open a serial port as well. After the last step I also compare `PortName()` with the other link, because an open state alone would not tell which reader is connected.

Lifetime needs some care here. The second reader is declared before the bench, so the bench and its connection are destroyed first, and the connection never outlives the pseudo terminal it has open. The second reader is constructed for every row but started only by the step that opens it. `Present()` is false until then, so it also serves as the condition for the port name comparison.

The exchange test can use the same helper at its two ends, after the interrupted exchange and after the reader's return. It keeps the checks it makes there now and gains the one on `LostPort()`. No check is dropped: the failed open still has its own state check inside its step, and the log checks after the loop stay as they are. In the row closed by the operator I also append an arrival event for the reader's own node, which must give `Change::None`, because a closed connection is not waiting for anyone.

@@ -2,6 +2,7 @@
 // event, on a real pseudo terminal and on the simulated HID reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,45 +44,88 @@
   ReaderConnection connection_{TestReaderContext(&hid_)};
 };
 
-enum class Step { Check, Unplug, Replug, OperatorClose, FailedOpen, RemovedEvent, AddedEvent };
+// RemovedEvent and AddedEvent tell of the reader's own node, OtherRemoved and
+// OtherAdded of a device that is not the reader.
+enum class Step {
+  Check, Unplug, Replug, OperatorClose, FailedOpen, OpenAnother, RemovedEvent, AddedEvent, OtherRemoved, OtherAdded
+};
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  Change lastChange;  // of the last Check
-  Presence state;     // after the last step
-};
-
-class ReaderPresenceTest : public CoreFixture, public ::testing::WithParamInterface<bool> {};
+  std::vector<Change> changes;  // of every Check and every event, in order
+  Presence state;               // after the last step
+};
+
+class ReaderPresenceTest : public CoreFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  // All that a connection in `state` shows: an open reader answers, a lost one
+  // is remembered by the name it was opened by, a closed one is forgotten.
+  void ExpectStanding(ReaderConnection& connection, Presence state) {
+    EXPECT_EQ(connection.State(), state);
+    if (state == Presence::Open) {
+      EXPECT_NE(connection.Link(), LinkKind::None);
+      EXPECT_TRUE(connection.RequestReaderVersion().Version);
+    } else {
+      EXPECT_EQ(connection.Link(), LinkKind::None);
+    }
+    const std::string openedBy = GetParam() ? TempPath("q350") : std::string("USB-HID");
+    EXPECT_EQ(connection.LostPort(), state == Presence::Lost ? openedBy : std::string());
+  }
+};
 
 TEST_P(ReaderPresenceTest, EventsAgainstTheConnectionsState) {
   const Case cases[] = {
-      {"still there", {Step::Check}, Change::None, Presence::Open},
-      {"unplugged", {Step::Unplug, Step::Check}, Change::Lost, Presence::Lost},
-      {"unplugged, stays away", {Step::Unplug, Step::Check, Step::Check}, Change::None, Presence::Lost},
-      {"unplugged and back", {Step::Unplug, Step::Check, Step::Replug, Step::Check}, Change::Returned, Presence::Open},
+      {"still there", {Step::Check}, {Change::None}, Presence::Open},
+      {"unplugged", {Step::Unplug, Step::Check}, {Change::Lost}, Presence::Lost},
+      {"unplugged, stays away", {Step::Unplug, Step::Check, Step::Check}, {Change::Lost, Change::None}, Presence::Lost},
+      {"unplugged and back", {Step::Unplug, Step::Check, Step::Replug, Step::Check},
+       {Change::Lost, Change::Returned}, Presence::Open},
+      {"unplugged and back, twice",
+       {Step::Unplug, Step::Check, Step::Replug, Step::Check, Step::Unplug, Step::Check, Step::Replug, Step::Check},
+       {Change::Lost, Change::Returned, Change::Lost, Change::Returned},
+       Presence::Open},
       {"swapped, the watcher telling", {Step::Unplug, Step::Replug, Step::RemovedEvent, Step::AddedEvent},
-       Change::Returned, Presence::Open},
+       {Change::Lost, Change::Returned}, Presence::Open},
+      {"another device's events, the reader there", {Step::OtherRemoved, Step::OtherAdded},
+       {Change::None, Change::None}, Presence::Open},
+      {"found by another device's events",
+       {Step::Unplug, Step::OtherRemoved, Step::OtherAdded, Step::Replug, Step::OtherAdded},
+       {Change::Lost, Change::None, Change::Returned},
+       Presence::Open},
       {"closed by the operator while away",
-       {Step::Unplug, Step::Check, Step::OperatorClose, Step::Replug, Step::Check},
-       Change::None,
+       {Step::Unplug, Step::Check, Step::OperatorClose, Step::Replug, Step::Check, Step::AddedEvent},
+       {Change::Lost, Change::None, Change::None},
        Presence::Closed},
       // The operator's open fails while the reader is away: it is still awaited.
       {"an open that failed while away",
        {Step::Unplug, Step::Check, Step::FailedOpen, Step::Check, Step::Replug, Step::Check},
-       Change::Returned,
+       {Change::Lost, Change::None, Change::Returned},
+       Presence::Open},
+      // Once another reader is open, the one that went away is not awaited.
+      {"another reader opened while away",
+       {Step::Unplug, Step::Check, Step::OpenAnother, Step::RemovedEvent, Step::Replug, Step::AddedEvent, Step::Check},
+       {Change::Lost, Change::None, Change::None, Change::None},
        Presence::Open},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    PtyReader other(PtyReaderOptions{}, TempPath("other"));  // started by OpenAnother
     Bench bench(GetParam(), TempPath("q350"));
     ASSERT_TRUE(bench.Open());
     ReaderConnection& connection = bench.Connection();
-    Change last = Change::None;
+    int told = 0;
+    connection.SetLostListener([&] { ++told; });
+    std::vector<Change> changes;
+    const auto saw = [&](Change change) {
+      changes.push_back(change);
+      if (change == Change::Lost) ExpectStanding(connection, Presence::Lost);
+      if (change == Change::Returned) ExpectStanding(connection, Presence::Open);
+    };
     for (const Step step : c.steps) {
       switch (step) {
         case Step::Check:
-          last = connection.CheckPresence();
+          saw(connection.CheckPresence());
           break;
         case Step::Unplug:
           bench.Unplug();
@@ -98,23 +142,30 @@
           EXPECT_EQ(connection.State(), Presence::Lost);
           break;
         }
+        case Step::OpenAnother:
+          ASSERT_TRUE(other.Start());
+          EXPECT_TRUE(connection.OpenSerial(other.LinkPath()).Usable());
+          break;
         case Step::RemovedEvent:
         case Step::AddedEvent: {
           const DeviceChange change = step == Step::RemovedEvent ? DeviceChange::Removed : DeviceChange::Added;
           const std::string path = GetParam() ? TempPath("q350") : std::string(kSimReaderPath);
-          last = connection.OnDeviceEvent({change, DeviceSubsystem::Tty, path});
+          saw(connection.OnDeviceEvent({change, DeviceSubsystem::Tty, path}));
+          break;
+        }
+        case Step::OtherRemoved:
+        case Step::OtherAdded: {
+          const DeviceChange change = step == Step::OtherRemoved ? DeviceChange::Removed : DeviceChange::Added;
+          saw(connection.OnDeviceEvent({change, DeviceSubsystem::Tty, TempPath("other")}));
           break;
         }
       }
     }
-    EXPECT_EQ(last, c.lastChange);
-    EXPECT_EQ(connection.State(), c.state);
-    if (c.state == Presence::Open) {
-      EXPECT_TRUE(connection.RequestReaderVersion().Version);
-    }
-    if (c.state == Presence::Lost) {
-      EXPECT_EQ(connection.Link(), LinkKind::None);
-      EXPECT_EQ(connection.LostPort(), GetParam() ? TempPath("q350") : std::string("USB-HID"));
+    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(told, std::count(c.changes.begin(), c.changes.end(), Change::Lost));
+    ExpectStanding(connection, c.state);
+    if (other.Present()) {
+      EXPECT_EQ(connection.PortName(), other.LinkPath());
     }
   }
   EXPECT_NE(ReadLog().find("The reader on "), std::string::npos);
@@ -146,15 +197,14 @@
     const ExchangeResult result = connection.SendCommand(CMD_READ_WORKPARAM, {}, kCommandTimeoutMs);
     EXPECT_EQ(result.Code, ERR_PORT_NOT_OPEN);
     EXPECT_FALSE(connection.Busy());
-    EXPECT_EQ(connection.State(), Presence::Lost);
-    EXPECT_EQ(connection.Link(), LinkKind::None);
+    ExpectStanding(connection, Presence::Lost);
     EXPECT_EQ(told, 1);
 
     connection.Control().SetMessagePump({});
     GetParam() ? bench.Serial().SetFaults({}) : bench.Hid().SetReaderFaults({});
     bench.Replug();
     EXPECT_EQ(connection.CheckPresence(), Change::Returned);
-    EXPECT_TRUE(connection.RequestReaderVersion().Version);
+    ExpectStanding(connection, Presence::Open);
   }
 }
 
